The session manager tests show that an idle session locks, but say little about the lock itself. Nothing checks that a lock drops the session codes, that it keeps the lockout deadline, that the check stays quiet towards the page without a main window, or that a refused report leaves the session locked. Activity that falls between two checks and a timeout shortened while the session is idle are not covered either, and the concurrent test asserts nothing. Please pin these behaviours, because a lock that does half its work is easy to miss.

The tests around the auto-lock mostly ask whether the session is locked in the end. That is the most visible part of a lock, but the contract is wider: a lock also drops the session codes and the last valid code, leaves the failed attempts and their deadline alone, and, when the inactivity check caused it, is reported once. I want the tests to state that whole contract, without any change to the manager.

The suspend case shows the gap well. After an hour asleep it runs one check and expects `is_unlocked()` to be false, and then it moves on to the boot clock. A check that locked silently would pass there, and so would one that reported again on every later tick. I run a second check on the locked session and compare the recorded events with a single `kLockedEvent`, which covers both mistakes at once.

The two activity cases express their result as a range: more than 300 s and at most 310 s. The checker ticks at once and then every 10 s, so with the last activity exactly on a tick only one value fits. At 300 s the idle time equals the timeout, which does not lock, and at 310 s it exceeds it. The old bounds therefore accept 310 s and no other tick, and `EXPECT_EQ(locked, 310s)` says the same thing directly. It also covers the empty optional, so the separate `has_value()` assertion is no longer needed.

What those two cases leave open is activity between ticks, because both start the checker at the moment of the last activity. I cover that with a one-minute timeout and one activity at each whole second from 0 to 19 after the unlock. Activity at 9 s puts the deadline at 69 s, so the tick at 70 s locks. Activity at 10 s puts it at exactly 70 s, the tick there is not yet past it, and the lock comes at 80 s. A comparison that included equality would lock at 70 s in the second example and fail.

In that loop I alternate between `update_user_activity` and `update_totp_activity` by even and odd offsets. Both count alike, and the more recent one decides, so the expected tick does not depend on which kind it was. I write the expectation as 70 s or 80 s rather than as a rounding formula, because a formula would repeat the arithmetic under test and be harder to check by eye.

For reporting, the zero-timeout case already captures standard error and compares the literal line. I keep that literal, so the text stays pinned independently of any helper. The capture itself moves into a small function that runs an action and returns what it wrote, because further cases need the same pair of calls and a forgotten second call would leave the capture open.

The present report check is followed by one that finds the event on the page, so it only describes the delivered path. `run_inactivity_check` promises the event only while the window "main" exists, whereas the line on standard error carries no such condition. `RecordingEvents` can be built without a main window, so I use that: the session must lock, the line must appear, and the list of events must stay empty. I also call `report_session_locked` with another reason, because the text is meant to follow its argument rather than always speak of inactivity.

A refused emission is a different situation. The window exists, but the sink returns an error, and the report is documented to ignore it. The test makes the sink refuse "session-locked", checks that the session is locked all the same, and then lifts the refusal and runs the check again. That second check finds a locked session, so it must not send a late report. After a fresh unlock and another second of idling, the next lock must be reported normally. I leave the standard error text out of this case, since the refusal is about the page.

The session codes need some care, because a code can also stop working by age. With the default timeout of five minutes, a code issued at the unlock would be older than its 180 s lifetime before the auto-lock came, and a false `validate_totp` would prove nothing. I use a one-minute timeout and move the clock by 61 s, so the code is still young when the session locks. At the end of the same test, a session that stays open accepts a code of exactly that age, which shows that the refusal does not come from the time passed.

The last valid code is not directly readable, but the "OncePerSession" mode makes it observable. `should_prompt_for_totp` is true before a code has been validated and false afterwards, and it must be true again in the session that follows a lock. If the manager kept the last valid code across a lock, the new session would release passwords without a code, so this is the part of the contract I care about most. A second, unused code for another pair covers the pending codes.

I run this through both ways of locking, a direct `lock` and a `check_inactivity` that finds the session idle. They probably share their implementation, but the tests should not depend on that. I considered two separate tests, but the expectations are the same word for word, and a small table of routes keeps them from drifting apart. The trace names the route when one of them fails.

The same test records two wrong PINs with a limit of two and a lockout of 600 s. After 61 s and the lock, the count must still be 2 and `lockout_remaining` must be 539 s, because a lock that cleared the deadline would give a way around it. The following unlock resets the count to 0, which the test also checks.

Settings deserve one case of their own here. After two idle minutes under the default timeout the check keeps the session open. Once a timeout of one minute is saved, the time left must read 0 and the next check must lock and report, without waiting for new activity. Saving writes a file, so this test takes a `PrivateConfigDir` with its own name, as the neighbouring tests do.

The concurrent test ends in `SUCCEED()` and throws away the answers it could look at. With a timeout of zero, the time left can only be absent or 0, and every generated code must have six characters, so the threads can check that much on any interleaving. I do not check the answer for the guessed code "123456", because a random code may happen to match it. After the join, each recorded event must be the lock event, and an unlock followed by one idle check must give exactly one more, which shows that the slots are still usable and consistent.

@@ -1,12 +1,17 @@
 // The session manager's lock state and auto-lock on a fake clock, driven the way the shell drives
-// it (a check every 10 s): when the session locks, what the time-until-lock query says on the way,
-// suspend, values that would overflow, the failed-attempt deadline and the settings slot.
+// it (a check every 10 s): at which check the session locks, what a lock reports, drops and keeps,
+// what the time-until-lock query says on the way, suspend, values that would overflow, the
+// failed-attempt deadline and the settings slot.
 #include "session/session_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,28 @@
   s.inactivity_timeout_minutes = minutes;
   return s;
 }
+
+// What `action` writes on standard error.
+std::string stderr_of(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The line on standard error that reports a lock for `reason`.
+std::string lock_line(std::string_view reason) {
+  return "[Hollistern] " + std::string(reason) + " — session locked\n";
+}
+
+// The ways in which an idle session locks: a caller's own lock, and the inactivity check.
+struct LockRoute {
+  std::string_view name;
+  void (*lock)(SessionManager& manager);
+};
+const LockRoute kLockRoutes[] = {
+    {"lock", [](SessionManager& manager) { manager.lock(); }},
+    {"check_inactivity", [](SessionManager& manager) { EXPECT_TRUE(manager.check_inactivity()); }},
+};
 
 // Runs the checker's ticks every 10 s for `span`, calling `each_second` before every second; gives
 // the time after `from` at which the check locked, or nothing.
@@ -82,10 +109,45 @@
   // Exactly the timeout is not more than the timeout.
   EXPECT_FALSE(manager.check_inactivity());
   clock.advance(1ns);
-  ::testing::internal::CaptureStderr();
-  run_inactivity_check(manager, app);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Hollistern] Inactivity timeout — session locked\n");
-  EXPECT_FALSE(manager.is_unlocked());
+  EXPECT_EQ(stderr_of([&] { run_inactivity_check(manager, app); }),
+            "[Hollistern] Inactivity timeout — session locked\n");
+  EXPECT_FALSE(manager.is_unlocked());
+  EXPECT_EQ(app.events(), std::vector<std::string>{kLockedEvent});
+}
+
+TEST(SessionManager, WithoutTheMainWindowALockIsReportedOnStandardErrorOnly) {
+  FakeClock clock;
+  SessionManager manager(clock, with_timeout(0));
+  RecordingEvents windowless(false);
+  manager.unlock();
+  clock.advance(1s);
+  EXPECT_EQ(stderr_of([&] { run_inactivity_check(manager, windowless); }), lock_line(kInactivityReason));
+  EXPECT_FALSE(manager.is_unlocked());
+  EXPECT_TRUE(windowless.events().empty());
+
+  // The line names the reason it is given; the event is the same for every reason.
+  RecordingEvents app;
+  EXPECT_EQ(stderr_of([&] { report_session_locked(app, "Screen locked"); }), lock_line("Screen locked"));
+  EXPECT_EQ(app.events(), std::vector<std::string>{kLockedEvent});
+}
+
+TEST(SessionManager, ARefusedReportLeavesTheSessionLockedAndIsNotRepeated) {
+  FakeClock clock;
+  SessionManager manager(clock, with_timeout(0));
+  RecordingEvents app;
+  app.refuse("session-locked", "the page is gone");
+  manager.unlock();
+  clock.advance(1s);
+  run_inactivity_check(manager, app);
+  EXPECT_FALSE(manager.is_unlocked());
+  EXPECT_TRUE(app.events().empty());
+  // The page listens again: the lock that it missed is not reported late, the next one is.
+  app.refuse("", "");
+  run_inactivity_check(manager, app);
+  EXPECT_TRUE(app.events().empty());
+  manager.unlock();
+  clock.advance(1s);
+  run_inactivity_check(manager, app);
   EXPECT_EQ(app.events(), std::vector<std::string>{kLockedEvent});
 }
 
@@ -98,12 +160,10 @@
   auto locked = run_checker(clock, manager, app, 400s, [&] { manager.update_user_activity(); });
   EXPECT_EQ(locked, std::nullopt);
   EXPECT_TRUE(manager.is_unlocked());
-  // The last activity at 400 s: the session locks at a tick between 300 and 310 s later.
+  // The last activity at 400 s: the tick 300 s later is exactly at the timeout, the next one locks.
   manager.update_user_activity();
   locked = run_checker(clock, manager, app, 400s);
-  ASSERT_TRUE(locked.has_value());
-  EXPECT_GT(*locked, 300s);
-  EXPECT_LE(*locked, 310s);
+  EXPECT_EQ(locked, 310s);
   EXPECT_EQ(app.events(), std::vector<std::string>{kLockedEvent});
 }
 
@@ -115,10 +175,33 @@
   clock.advance(200s);
   manager.update_totp_activity();
   EXPECT_EQ(manager.get_time_until_lock(), 300u);
-  auto locked = run_checker(clock, manager, app, 400s);
-  ASSERT_TRUE(locked.has_value());
-  EXPECT_GT(*locked, 300s);
-  EXPECT_LE(*locked, 310s);
+  EXPECT_EQ(run_checker(clock, manager, app, 400s), 310s);
+  EXPECT_EQ(app.events(), std::vector<std::string>{kLockedEvent});
+}
+
+TEST(SessionManager, ActivityBetweenTwoTicksLocksAtTheFirstTickPastItsTimeout) {
+  // One activity `offset` after the unlock, in the window and in the browser by turns.
+  for (auto offset = 0s; offset < 20s; offset += 1s) {
+    SCOPED_TRACE(offset.count());
+    FakeClock clock;
+    SessionManager manager(clock, with_timeout(1));
+    RecordingEvents app;
+    manager.unlock();
+    auto second = 0s;
+    const auto locked = run_checker(clock, manager, app, 200s, [&] {
+      if (second == offset) {
+        if (offset % 2s == 0s) {
+          manager.update_user_activity();
+        } else {
+          manager.update_totp_activity();
+        }
+      }
+      second += 1s;
+    });
+    // A tick that falls exactly on the timeout still keeps the session.
+    EXPECT_EQ(locked, offset < 10s ? 70s : 80s);
+    EXPECT_EQ(app.events(), std::vector<std::string>{kLockedEvent});
+  }
 }
 
 TEST(SessionManager, TheTimeLeftNeverPromisesTimeThatTheCheckTakesAway) {
@@ -158,6 +241,9 @@
   EXPECT_EQ(manager.get_time_until_lock(), 0u);
   run_inactivity_check(manager, app);
   EXPECT_FALSE(manager.is_unlocked());
+  // One report, also when more checks follow.
+  run_inactivity_check(manager, app);
+  EXPECT_EQ(app.events(), std::vector<std::string>{kLockedEvent});
 
   // The product's clock is the one that counts suspend.
   const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
@@ -207,6 +293,49 @@
   EXPECT_EQ(manager.failed_attempts(), 0u);
 }
 
+TEST(SessionManager, EitherWayOfLockingDropsTheCodesAndKeepsTheFailedAttempts) {
+  SessionSettings settings = with_timeout(1);
+  settings.pin_attempts_before_lockout = 2;
+  settings.lockout_duration_seconds = 600;
+  settings.totp_frequency_mode = TotpFrequencyMode::OncePerSession;
+  for (const LockRoute& route : kLockRoutes) {
+    SCOPED_TRACE(route.name);
+    FakeClock clock;
+    SessionManager manager(clock, settings);
+    manager.unlock();
+    EXPECT_TRUE(manager.should_prompt_for_totp());
+    const auto used = manager.generate_totp("s", "example.com", "alice");
+    ASSERT_TRUE(used.has_value());
+    ASSERT_TRUE(manager.validate_totp("s", "example.com", "alice", *used));
+    EXPECT_FALSE(manager.should_prompt_for_totp());
+    const auto pending = manager.generate_totp("s", "example.org", "bob");
+    ASSERT_TRUE(pending.has_value());
+    manager.record_failed_attempt();
+    manager.record_failed_attempt();
+
+    // Past the timeout, but well within the lifetime of the pending code.
+    clock.advance(61s);
+    route.lock(manager);
+    EXPECT_EQ(manager.state(), SessionState::Locked);
+    EXPECT_EQ(manager.failed_attempts(), 2u);
+    EXPECT_EQ(manager.lockout_remaining(), 539s);
+
+    manager.unlock();
+    EXPECT_EQ(manager.failed_attempts(), 0u);
+    EXPECT_TRUE(manager.should_prompt_for_totp());
+    EXPECT_FALSE(manager.validate_totp("s", "example.org", "bob", *pending));
+  }
+
+  // In a session that stays open, a code of that age is still good.
+  FakeClock clock;
+  SessionManager open(clock, SessionSettings{});
+  open.unlock();
+  const auto code = open.generate_totp("s", "example.org", "bob");
+  ASSERT_TRUE(code.has_value());
+  clock.advance(61s);
+  EXPECT_TRUE(open.validate_totp("s", "example.org", "bob", *code));
+}
+
 TEST(SessionManager, SettingsTakeEffectOnlyOnceSaved) {
   testing::PrivateConfigDir config("session-manager");
   FakeClock clock;
@@ -229,6 +358,21 @@
   EXPECT_EQ(manager.get_time_until_lock(), 600u);
 }
 
+TEST(SessionManager, AShorterTimeoutLocksASessionThatHasBeenIdleForLonger) {
+  testing::PrivateConfigDir config("session-shorter-timeout");
+  FakeClock clock;
+  SessionManager manager(clock, SessionSettings{});
+  RecordingEvents app;
+  manager.unlock();
+  clock.advance(2min);
+  EXPECT_FALSE(manager.check_inactivity());
+  ASSERT_TRUE(manager.update_settings(with_timeout(1)));
+  EXPECT_EQ(manager.get_time_until_lock(), 0u);
+  run_inactivity_check(manager, app);
+  EXPECT_FALSE(manager.is_unlocked());
+  EXPECT_EQ(app.events(), std::vector<std::string>{kLockedEvent});
+}
+
 TEST(SessionManager, CreateStartsWithTheSettingsFile) {
   testing::PrivateConfigDir config("session-create");
   ASSERT_TRUE(settings_storage::save_settings(with_timeout(42)));
@@ -249,9 +393,18 @@
         switch ((t + i) % 8) {
           case 0: manager->unlock(); break;
           case 1: run_inactivity_check(*manager, app); break;
-          case 2: (void)manager->get_time_until_lock(); break;
+          case 2: {
+            // Locked, or unlocked with a timeout of zero: no other answer exists.
+            const auto left = manager->get_time_until_lock();
+            EXPECT_TRUE(!left || *left == 0u);
+            break;
+          }
           case 3: manager->record_failed_attempt(); break;
-          case 4: (void)manager->generate_totp("s", "example.com", "alice"); break;
+          case 4: {
+            const auto code = manager->generate_totp("s", "example.com", "alice");
+            EXPECT_TRUE(code && code->size() == 6u);
+            break;
+          }
           case 5: (void)manager->validate_totp("s", "example.com", "alice", "123456"); break;
           case 6: (void)manager->get_time_until_next_totp(); break;
           case 7:
@@ -263,7 +416,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  SUCCEED();
+  const auto reported = app.events();
+  for (const auto& event : reported) EXPECT_EQ(event, kLockedEvent);
+  // Whatever state the threads left, the next session starts clean and its lock is reported once.
+  manager->unlock();
+  EXPECT_EQ(manager->failed_attempts(), 0u);
+  EXPECT_EQ(manager->lockout_remaining(), std::nullopt);
+  clock.advance(1ms);
+  run_inactivity_check(*manager, app);
+  EXPECT_FALSE(manager->is_unlocked());
+  EXPECT_EQ(app.events().size(), reported.size() + 1);
 }
 
 #ifndef NDEBUG
